The callback entry tests read a list of procedure calls from RecordingOwner, but RecordingOwner keeps only message calls, so these tests cannot build. The checks on that list also cover arguments only and would miss an entry that passes the wrong ordinal to its owner. Make the tests build, and have them verify the ordinal together with the arguments wherever they inspect recorded calls. Also cover an entry called from inside another entry's routine. For routines of another owner, cover which owner an ordinal is looked up in and whose termination ends the entry.

The checks at the end of the first test read owner.procedureCalls, and the release test, the test for another owner and the timer test do the same. In all of them the owner is a RecordingOwner. That class keeps a list called calls for message callbacks, but its callProcedureRoutine only forwards to onProcedure and stores nothing. The member these tests depend on therefore does not exist, and the file cannot compile.

The same checks have a second weakness, which would remain even if the list existed. They treat a recorded call as a plain std::vector of arguments. A callback entry stands for one ordinal and passes that ordinal back to the owner, so the ordinal is half of what the entry delivers, and none of these checks looks at it.

The first test shows what this can hide. It makes five entries for ordinals 2 to 6, which all share one reaction that computes a weighted sum of the arguments. If the entry for ordinal 4 called back with ordinal 3, the call with 1 and 2 would still return 21. The count of five calls would still be right, and so would the arguments of the last call.

The obvious alternative is to add the list to RecordingOwner. That is a shared support class, and procedure calls seem to matter mainly to the callback entry tests, though I would have to check the other hook tests to be sure. A small derived class in this file's anonymous namespace solves the problem where it occurs and leaves every other user of RecordingOwner alone.

So I add ProcedureOwner, which derives from RecordingOwner and overrides callProcedureRoutine. It appends a ProcedureCall holding the ordinal and a copy of the arguments, then calls the base version, so onProcedure keeps working as the tests expect. The copy is necessary because the span refers to storage that belongs to the running call, and the list is read after that call has returned.

Recording happens before the forward, and that order matters for nested calls. If a routine calls another entry, the outer call should come first in the list, because it started first. Recording after the forward would put the inner call first, which is harder to read in an expectation. The override also keeps no reference into the list while the reaction runs, so an append made by a nested call is harmless.

ProcedureCall gets a defaulted operator==, so a whole list can be compared in one QCOMPARE. The alias Calls keeps those expectations short. In the first test, one comparison of all five calls replaces the size check and the check of the last element. It is stricter than both, because it fixes the number of calls, their order, each ordinal and each argument list, including the empty list for the entry without parameters.

With the example above, the wrong ordinal becomes visible. The third expected element is ordinal 4 with arguments 1 and 2, whereas the faulty entry would record ordinal 3 with the same arguments, and the comparison fails. With a correct entry, the list matches from ordinal 2 with no arguments up to ordinal 6 with 4, 3, 2 and -1.

In the release test, the count of one call becomes a comparison with a single call for ordinal 2 with argument 41. The call made through the released address also uses 41, so the length of the list still shows that the dead address reached nobody. The expectation now also says which routine the live call went to.

The test for another owner needs more than a new type. At present both owners have a procedure under ordinal 2, so it cannot tell which owner was asked whether that ordinal names a procedure. I give target a routine 5 that owner lacks, and owner a routine 6 that target lacks. A request for 5 on behalf of target must succeed. A request for 6 must fail with the message that the callback address was not found, since HookRegistry requires the ordinal to name a Procedure routine of the owner passed in.

The same test is the right place to pin down lifetime. The entry is stored in the registry that created it, not in the registry of the owner whose routine it calls. After target.hooks.scb_Terminate() the entry should therefore still work, and 5 and 6 give 5 plus 60, which is 65. After owner.hooks.scb_Terminate() both addresses return 0, and the list for target stays at three calls. The failed request accounts for the single message in the fake platform.

The nested case gets a test of its own. Ordinal 2 takes one argument, calls the entry for ordinal 3 with that argument and 10, and then adds its own argument to the product it gets back. Called with 5, the outer entry must return 55, and the list must hold ordinal 2 with 5, followed by ordinal 3 with 5 and 10. Because the outer routine reads its argument again after the inner call, the test would catch an inner call that left a different value there. A direct call of the inner entry afterwards gives 6 for 2 and 3.

The timer test at present looks only at the first tick, although it waits for at least two. I copy the recorded list and check every tick in it: ordinal 2, four arguments, then the window, WM_TIMER and the timer id. The fourth argument is a clock value, so it is still only counted. The loop handles no events, so no tick can arrive while it runs, and the copy makes that independence explicit.

Destruction order stays safe with the derived class. The list in ProcedureOwner is destroyed before the registry in its base, but the registry's destructor only removes hooks and releases entries, and neither calls a procedure routine. In the timer test, the widget is declared after the owner, so it goes first and takes its timers with it even if a check fails early. No production code has to change for any of this.

@@ -31,6 +31,31 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         result += args[i] * static_cast<std::intptr_t>(std::pow(10, i));
 }
+
+// A RecordingOwner that also keeps every procedure call: the ordinal that the entry passed back
+// and the arguments in order.
+class ProcedureOwner : public RecordingOwner {
+public:
+    struct ProcedureCall {
+        int ordinal;
+        std::vector<std::intptr_t> args;
+
+        friend bool operator==(const ProcedureCall&, const ProcedureCall&) = default;
+    };
+    using Calls = QList<ProcedureCall>;
+
+    Calls procedureCalls;
+
+    // The call is recorded before onProcedure runs, so an outer call comes before the calls made
+    // inside it.
+    void callProcedureRoutine(int ordinal, std::span<const std::intptr_t> args,
+                              std::intptr_t& result) override
+    {
+        procedureCalls.append(
+            ProcedureCall{ordinal, std::vector<std::intptr_t>(args.begin(), args.end())});
+        RecordingOwner::callProcedureRoutine(ordinal, args, result);
+    }
+};
 } // namespace
 
 class TestCallbackEntries : public QObject {
@@ -43,7 +68,7 @@
 
     void anEntryCallsTheOwnersRoutineWithItsArguments()
     {
-        RecordingOwner owner;
+        ProcedureOwner owner;
         // This replaces the defaults, so ordinals 2 to 6 are all procedures and ordinal 1 has no
         // routine.
         owner.routines = {{2, HookOwner::Routine::Procedure},
@@ -69,8 +94,11 @@
         QCOMPARE(procCast<EntryProc3>(p3)(1, 2, 3), 321);
         // Negative arguments pass through signed: 4 + 3*10 + 2*100 + (-1)*1000 = -766.
         QCOMPARE(procCast<EntryProc4>(p4)(4, 3, 2, -1), 4 + 30 + 200 - 1000);
-        QCOMPARE(owner.procedureCalls.size(), 5);
-        QCOMPARE(owner.procedureCalls[4], (std::vector<std::intptr_t>{4, 3, 2, -1}));
+        // Each entry passed back its own ordinal along with its arguments. The sums alone would
+        // not show a wrong ordinal, as all five share one reaction.
+        QCOMPARE(owner.procedureCalls,
+                 (ProcedureOwner::Calls{
+                     {2, {}}, {3, {7}}, {4, {1, 2}}, {5, {1, 2, 3}}, {6, {4, 3, 2, -1}}}));
         // Successful requests report nothing.
         QVERIFY(m_fake->messages.isEmpty());
     }
@@ -125,7 +153,7 @@
 
     void releaseAndTerminate()
     {
-        RecordingOwner owner;
+        ProcedureOwner owner;
         QTest::ignoreMessage(QtCriticalMsg,
                              "cSubclassListView.zMap_VFunction: Thunk hasn't been initialized");
         // Before any entry exists, the release goes through zMap_VFunction, which reports the
@@ -146,7 +174,7 @@
         // A released entry no longer reaches its owner.
         QCOMPARE(procCast<EntryProc1>(address)(41), 0);
         // Only the call made before the release reached the owner.
-        QCOMPARE(owner.procedureCalls.size(), 1);
+        QCOMPARE(owner.procedureCalls, (ProcedureOwner::Calls{{2, {41}}}));
 
         // Ordinal 3 becomes a procedure so that a second live entry can be taken next to the
         // renewed ordinal 2.
@@ -186,19 +214,67 @@
 
     void anotherOwnersRoutine()
     {
-        RecordingOwner owner;
-        RecordingOwner target;
+        ProcedureOwner owner;
+        ProcedureOwner target;
         // The third argument names the owner whose routine the entry calls, instead of the
         // registry's own owner.
         const ProcAddress address = owner.hooks.scb_SetCallbackAddr(2, 2, &target);
         procCast<EntryProc2>(address)(5, 6);
         QVERIFY(owner.procedureCalls.isEmpty());
-        QCOMPARE(target.procedureCalls, (QList<std::vector<std::intptr_t>>{{5, 6}}));
+        QCOMPARE(target.procedureCalls, (ProcedureOwner::Calls{{2, {5, 6}}}));
+
+        // The ordinal is looked up in the named owner: only target has a routine 5, and only the
+        // registry's own owner has a routine 6.
+        target.routines[5] = HookOwner::Routine::Procedure;
+        owner.routines[6] = HookOwner::Routine::Procedure;
+        const ProcAddress fifth = owner.hooks.scb_SetCallbackAddr(1, 5, &target);
+        QVERIFY(fifth);
+        procCast<EntryProc1>(fifth)(8);
+        QTest::ignoreMessage(QtCriticalMsg,
+                             "cSubclassListView.scb_SetCallbackAddr: Callback address not found.");
+        QVERIFY(!owner.hooks.scb_SetCallbackAddr(1, 6, &target));
+
+        // The entries belong to the registry that made them, so they outlive the termination of
+        // target's registry and end with that of owner's.
+        target.onProcedure = weightedSum;
+        target.hooks.scb_Terminate();
+        QCOMPARE(procCast<EntryProc2>(address)(5, 6), 65);
+        owner.hooks.scb_Terminate();
+        QCOMPARE(procCast<EntryProc2>(address)(5, 6), 0);
+        QCOMPARE(procCast<EntryProc1>(fifth)(8), 0);
+        QCOMPARE(target.procedureCalls,
+                 (ProcedureOwner::Calls{{2, {5, 6}}, {5, {8}}, {2, {5, 6}}}));
+        QVERIFY(owner.procedureCalls.isEmpty());
+        QCOMPARE(m_fake->messages.size(), 1);
+    }
+
+    void anEntryCanBeCalledInsideAnothersRoutine()
+    {
+        ProcedureOwner owner;
+        owner.routines[3] = HookOwner::Routine::Procedure;
+        const ProcAddress outer = owner.hooks.scb_SetCallbackAddr(1, 2);
+        const ProcAddress inner = owner.hooks.scb_SetCallbackAddr(2, 3);
+        QVERIFY(outer && inner);
+        // Ordinal 2 calls the entry of ordinal 3 and reads its own argument again afterwards.
+        owner.onProcedure = [inner](int ordinal, std::span<const std::intptr_t> a,
+                                    std::intptr_t& r) {
+            if (ordinal == 2) {
+                const std::intptr_t product = procCast<EntryProc2>(inner)(a[0], 10);
+                r = product + a[0];
+            } else {
+                r = a[0] * a[1];
+            }
+        };
+        // 5 * 10 from the inner entry, plus the outer argument 5.
+        QCOMPARE(procCast<EntryProc1>(outer)(5), 55);
+        QCOMPARE(owner.procedureCalls, (ProcedureOwner::Calls{{2, {5}}, {3, {5, 10}}}));
+        QCOMPARE(procCast<EntryProc2>(inner)(2, 3), 6);
+        QVERIFY(m_fake->messages.isEmpty());
     }
 
     void anEntryServesAsATimerProcedure()
     {
-        RecordingOwner owner;
+        ProcedureOwner owner;
         QWidget header;
         const Hwnd hwnd = hwndOf(&header);
         const ProcAddress address = owner.hooks.scb_SetCallbackAddr(4, 2);
@@ -208,13 +284,16 @@
         // QTRY_VERIFY keeps processing events until at least two ticks have come through the
         // entry.
         QTRY_VERIFY(owner.procedureCalls.size() >= 2);
-        const std::vector<std::intptr_t> tick = owner.procedureCalls.first();
-        QCOMPARE(tick.size(), 4u);
-        // The tick's arguments are the window, WM_TIMER and the timer id. The fourth argument is
-        // only counted.
-        QCOMPARE(tick[0], hwnd);
-        QCOMPARE(tick[1], std::intptr_t(WM_TIMER));
-        QCOMPARE(tick[2], static_cast<std::intptr_t>(id));
+        const ProcedureOwner::Calls ticks = owner.procedureCalls;
+        for (const ProcedureOwner::ProcedureCall& tick : ticks) {
+            QCOMPARE(tick.ordinal, 2);
+            QCOMPARE(tick.args.size(), 4u);
+            // The tick's arguments are the window, WM_TIMER and the timer id. The fourth argument
+            // is only counted.
+            QCOMPARE(tick.args[0], hwnd);
+            QCOMPARE(tick.args[1], std::intptr_t(WM_TIMER));
+            QCOMPARE(tick.args[2], static_cast<std::intptr_t>(id));
+        }
         // The timer is stopped before the entries are terminated.
         QVERIFY(KillTimer(hwnd, id));
         owner.hooks.scb_Terminate();
